The tests cover a window that is never drawn, where the work is released by the time limit, but they do not cover such a window being drawn afterwards. That is what happens when a window starts minimised and is opened later. Please cover it: work already released by the limit must not run a second time once the window gets its first paint, or the player would see start-up work repeated.

AfterFirstPaint::run has two triggers, the window's first paint and the latestMs limit, and its contract says that the work runs on whichever comes first. The slots that exist now cover waiting for the first paint, running once however often the window is drawn, a window that is not drawn, and the loss of the context. The undrawn-window test finishes with QCOMPARE(window.paints, 0), so it ends while the paint trigger has still never fired. Nothing after that point checks what the first paint does once the limit has already released the work.

That order is a realistic one. The header itself gives a window shown minimised as the reason for the limit, and such a window is normally opened sooner or later. An implementation that forgot to disarm its paint trigger when the limit expired would satisfy the undrawn-window test and then run the work again at that later paint. The present implementation probably handles this correctly, so I expect the new case to pass as it stands. Its value is in holding that behaviour in place.

I prefer a separate slot to extending the undrawn-window test. That test is about how long the work may be held up, and its closing check that paints is 0 depends on the window staying hidden. Showing the window there would mix two claims in one case. I also keep the window truly hidden during the limit instead of calling showMinimized(), because whether a minimised window is painted can depend on the platform.

The new case registers the work with a limit of 100 ms and leaves the window hidden until runs reaches 1. The work records window.paints as it runs, so comparing paintsAtWork with 0 proves that the limit was the trigger and that no paint has been used up. Then the window is shown, and the test waits for at least one paint. It calls repaint() as well, so that a trigger that reacts to any later paint is also caught. The work is run from the event loop, so a wrong second run would not necessarily have happened by the time the paint returns. The 200 ms wait before the last comparison gives it the chance to arrive.

With a correct implementation, runs is 1 after the limit, paintsAtWork is 0, and runs is still 1 after the window has been painted at least twice. With a paint trigger left armed, runs would be 1 after the limit and 2 after the wait. The undrawn-window test never shows its window, so it cannot notice that, whereas the final QCOMPARE(runs, 1) in the new case fails. The check on window.paints matters too, because without it the case could pass on a window that was never drawn. I use a lower bound of 2 there, since the window system may ask for extra paints.

@@ -36,6 +36,7 @@
     void workWaitsForTheFirstPaint();
     void workRunsOnceHoweverOftenTheWindowIsDrawn();
     void windowNotDrawnHoldsTheWorkUpNoLongerThanAllowed();
+    void firstPaintAfterTheLimitDoesNotRunTheWorkAgain();
     void workGoesWithItsContext();
 };
 
@@ -89,6 +90,33 @@
     QCOMPARE(window.paints, 0);
 }
 
+void TestAfterFirstPaint::firstPaintAfterTheLimitDoesNotRunTheWorkAgain()
+{
+    CountingWindow window;
+    window.resize(200, 100);
+    QObject context;
+    int runs = 0;
+    int paintsAtWork = -1;
+    AfterFirstPaint::run(
+        &window, &context,
+        [&] {
+            ++runs;
+            paintsAtWork = window.paints;
+        },
+        100);
+    // The window stays hidden for now, so the 100 ms limit releases the work.
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(paintsAtWork, 0);
+    // The first paint comes only after that, as when a minimised window is opened later.
+    window.show();
+    QTRY_VERIFY(window.paints >= 1);
+    window.repaint();
+    QVERIFY(window.paints >= 2);
+    // A second run would come from the event loop, so give it time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(runs, 1);
+}
+
 void TestAfterFirstPaint::workGoesWithItsContext()
 {
     CountingWindow window;
